What is kept of a thread gets worse the longer it is sampled. Once the list of noted waits is full, no further wait is noted, so the long wait that makes the hang may have no kernel function to its name. And when the clock marks are full, every second one is dropped, even if it shows where a long wait ended. Keep noting waits within the present limits, at the expense of those that stand for the least time, and drop the marks that say the least first. The encoded form must stay as it is.

Two lists grow while a thread is sampled: `waits_`, which holds waits that began without a sample, and `marks_`, which holds the clocks as each collection read them. Both are bounded, by `kMaxNotedWaits` (64) and `kMaxClockMarks` (128). The bounds are right, but what happens at them is not.

For the waits, `noteWait` returns as soon as `waits_.size() == kMaxNotedWaits`. From then on the list is frozen with the first 64 waits in it, whatever they were. A wait is noted when the clocks stood still between two marks, and the thread has to run before the next one can be noted, so with a collection every 200 ms the list can be full after some 25 seconds. Sampling may go on for longer than that while operations are pending.

This hits exactly the threads for which the list exists. A thread that leaves the CPU very often has only some of its leaves sampled, so the beginning of a long wait can easily pass without a sample. `noteWait` is then the only source for the kernel function. If the list has filled up with waits of 200 ms by that time, the 20-second wait that somebody wants explained is the one that goes unnoted.

The marks have a milder form of the same problem. At 128 marks, `markClocks` keeps the even positions, which leaves 64, and appends the new mark. It does this without looking at what the marks say. After 64 further collections it happens again, so the oldest marks, which were 200 ms apart, are 400 ms, then 800 ms, then 1.6 s apart. The marks at the two ends of a wait are as likely to go as any others.

That waste is most obvious during one long wait. Suppose 28 marks cover a busy phase and the thread then stays off the CPU. The other 100 marks all carry the same `cpuNs` and `switches`, so the ones in the middle add nothing to what the first and the last of them say about these two clocks. The present code still drops half of the 28 busy marks together with half of the 100 idle ones, and repeats that for as long as the wait goes on.

The principle for a better choice is already in the program: `SampleStore` thins its samples so that those that stand for much time are kept. I want the same rule for both lists. When one is over its limit, exactly one entry goes, and it is the one whose loss costs the least time. The alternative of a ring that forgets the oldest entry would be shorter, but it would throw away the long wait at the start of a hang in favour of short ones after it. Raising the limits would only postpone the problem.

For a mark, the cost is the time between its two neighbours, because that is the span in which nothing tells any more when the clocks ran. If the neighbours have equal `cpuNs` and `switches`, the thread was off the CPU all along and the cost is 0. Take marks at 10.0 s, 10.2 s and 10.4 s that all have 50 switches and 3 s of CPU time: the middle one costs 0 and goes first. If the last one has 3.1 s of CPU time instead, the middle one costs 400 ms. The two marks at the ends of a 20-second wait each have a neighbour 20 seconds away once the middle is gone, so they cost at least that much and survive.

In the example of 28 busy marks and 100 idle ones, the 129th mark today leaves 65 marks, with 14 of the busy ones gone. With the new rule one idle mark goes and 128 stay, the 28 busy ones included. Each later collection during the same wait again finds a mark that costs nothing, so the busy phase stays as it was read for as long as the wait lasts.

The new mark is best appended before the choice is made, so that the mark before it has two neighbours and can be judged. The first and the last mark are never candidates, which keeps the promise of the existing comment. `collect` takes a copy of the previous mark and uses the last one afterwards, so neither depends on which mark in between goes.

For a wait, I need to know how long it lasted, and `NotedWait` only has its beginning. The header stays as it is, so the duration has to come from the marks: the last mark later than `since` with the same two counters proves that the wait went on at least until then. This is a lower bound. When the proving mark has been dropped, the wait counts as 0, but the rule for marks makes that likely only for short waits. Among equals, `std::ranges::min_element` returns the first, which is the oldest.

The new wait always gets in, even though it has lasted only some 200 ms so far and might be shorter than all the others. It is the one that is still going on, and nobody can know yet how long it will be. In the case of 64 waits of 200 ms followed by one that begins at 40 s and lasts 20 s, today nothing is noted at 40 s or later. With the new rule the oldest short wait goes, the long one is noted, and at the next collection `isNoted` finds it at the end of the list and leaves it alone. If it turns out to be short, it competes like any other the next time.

A program change needs a word, because `executedNs` tells that what is older belongs to a program that has gone. Waits that began before it therefore count as 0, and so does a mark whose successor is not later than it. The last mark before the change is still judged by its span, since it is the one from which the new program's first counts are probably measured. With `executedNs` 0, neither condition applies.

There is one side effect to handle. The full list used to stop `noteWait` before it read `wchan`, so a busy thread cost nothing there after 64 waits. Without that stop, the file would be read at every collection where neither `isSampled` nor `isNoted` holds, even when the new mark already shows that the thread has run. I compare `since` with `marks_.back()` first and return in that case. The later check against freshly read clocks stays, because the thread may still wake up while `wchan` is being read. In `open` both are the same mark, so the early return doesn't apply there.

The encoded layout doesn't change, and neither limit is exceeded in what is handed over. A reader will notice that a long-sampled thread now comes with up to 128 marks instead of somewhere between 65 and 128, and that marks can be unevenly spaced, with a wide gap inside a wait. In such a gap `preemptedNs` and `readyNs` are known only at its ends; whoever evaluates the marks probably interpolates or takes differences, but that should be checked. A test can call `collect` well over 128 times on a sleeping thread and check that at most `kMaxClockMarks` marks come back, in ascending order, with the first one unchanged, and that marks from a busy phase before the sleep are all still there. Filling the list of waits needs a thread that leaves the CPU often enough to go unsampled, so that test is harder to make reliable.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "kelvane/base/deadline.h"
 #include "kelvane/base/limits.h"
@@ -44,6 +46,52 @@
 UniqueFd openEvent(perf_event_attr event, pid_t tid, int group) {
   return UniqueFd(
       static_cast<int>(syscall(SYS_perf_event_open, &event, tid, -1, group, PERF_FLAG_FD_CLOEXEC)));
+}
+
+/// Whether the thread has not been on a CPU from one mark to the other.
+bool stoodStill(const ClockMark& from, const ClockMark& to) {
+  return from.cpuNs == to.cpuNs && from.switches == to.switches;
+}
+
+/// How much time is told of less exactly without the mark at `i`, which is neither the first nor the last one:
+/// that between its neighbours. None if the thread was off the CPU all the while, as they say the same then,
+/// and none if all of it was before the process executed its program.
+uint64_t worthOfMark(const std::vector<ClockMark>& marks, size_t i, uint64_t executedNs) {
+  const ClockMark& before = marks[i - 1];
+  const ClockMark& after = marks[i + 1];
+  const bool isOfEarlierProgram = after.atNs <= executedNs;
+  return isOfEarlierProgram || stoodStill(before, after) ? 0 : after.atNs - before.atNs;
+}
+
+/// Drops the mark that is worth the least, the oldest of several; of three marks at least.
+void dropOneMark(std::vector<ClockMark>& marks, uint64_t executedNs) {
+  size_t least = 1;
+  uint64_t leastWorth = worthOfMark(marks, least, executedNs);
+  for (size_t i = 2; i + 1 < marks.size() && leastWorth > 0; i++) {
+    const uint64_t worth = worthOfMark(marks, i, executedNs);
+    if (worth >= leastWorth) continue;
+    least = i;
+    leastWorth = worth;
+  }
+  marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
+/// For how long a wait went on at least: until the last mark that finds the clocks as they were when it began.
+/// 0 if there is no such mark, or none any more.
+uint64_t lastedNs(const NotedWait& wait, const std::vector<ClockMark>& marks) {
+  uint64_t lasted = 0;
+  for (const ClockMark& mark : marks) {
+    if (mark.atNs > wait.since.atNs && stoodStill(wait.since, mark)) lasted = mark.atNs - wait.since.atNs;
+  }
+  return lasted;
+}
+
+/// Drops the wait that lasted the least, the oldest of several; those of an earlier program count as none.
+void dropOneWait(std::vector<NotedWait>& waits, const std::vector<ClockMark>& marks, uint64_t executedNs) {
+  const auto worth = [&](const NotedWait& wait) -> uint64_t {
+    return wait.since.atNs < executedNs ? 0 : lastedNs(wait, marks);
+  };
+  waits.erase(std::ranges::min_element(waits, {}, worth));
 }
 
 size_t mappedBytes() {
@@ -106,20 +154,22 @@
   comm_ = stat.comm;
 }
 
-/// Of a thread that has not been on a CPU since that mark.
+/// Of a thread that has not been on a CPU since that mark. If there are too many, a short one goes for it: how
+/// long this one will be is not known yet.
 void SampledThread::noteWait(const ClockMark& since) {
-  const auto isThen = [&](const auto& times) {
-    return times.cpuNs == since.cpuNs && times.switches == since.switches;
-  };
+  // The last mark may tell already that it has run, without a look into /proc.
+  if (!stoodStill(since, marks_.back())) return;
   const bool isSampled = !store_.kept().empty() && store_.kept().back().times.leftCpu &&
                          store_.kept().back().times.switches == since.switches;
-  const bool isNoted = !waits_.empty() && isThen(waits_.back().since);
-  if (isSampled || isNoted || waits_.size() == kMaxNotedWaits) return;
+  const bool isNoted = !waits_.empty() && stoodStill(waits_.back().since, since);
+  if (isSampled || isNoted) return;
   const std::string channel =
       readFileAt(process_.get(), taskPath(tid_, "wchan").c_str(), kMaxProcFileBytes).text;
   const std::array<uint64_t, 3> clocks = readClocks();
   const bool hasNotRun = clocks[1] == since.cpuNs && clocks[2] == since.switches;
-  if (hasNotRun && !channel.empty() && channel != "0") waits_.push_back({since, channel});
+  if (!hasNotRun || channel.empty() || channel == "0") return;
+  if (waits_.size() == kMaxNotedWaits) dropOneWait(waits_, marks_, store_.executedNs());
+  waits_.push_back({since, channel});
 }
 
 bool SampledThread::goesOn() const {
@@ -184,13 +234,10 @@
   const size_t second = text.find(' ');
   if (second != std::string::npos)
     std::from_chars(text.data() + second + 1, text.data() + text.size(), mark.readyNs);
-  // Of a very long hang the marks between are dropped, not the first and the last.
-  if (marks_.size() == kMaxClockMarks) {
-    size_t left = 0;
-    for (size_t i = 0; i < marks_.size(); i += 2) marks_[left++] = marks_[i];
-    marks_.resize(left);
-  }
   marks_.push_back(mark);
+  // Of a very long hang marks between are dropped, those first that tell the least, but not the first and the
+  // last. This one is there already, so that the one before it can be judged too.
+  if (marks_.size() > kMaxClockMarks) dropOneMark(marks_, store_.executedNs());
 }
 
 std::string SampledThread::encoded() const {
